CharacterPlayer copes badly with model loads that fail or finish late. After a failed load, a missing character config or a bad address, asking for the same id again starts no load and calls back at once without a model. Such a request should be a fresh attempt that keeps a skin chosen in the meantime, and the failed one should leave loadingThreadId() at -1. An instance whose template has no CharacterModel should follow the visibility and disappear on Dispose instead of lingering. A model that arrives late should start its held motion with the motion clock at 0.

The loading code is written for the case where a load succeeds promptly. LoadModelAsyncWithLabel treats an id as held when it equals characterModelId_ and loadingThreadId_ is not -1, and in that case it runs the callback and returns. That is sensible while the load is pending or done. It is wrong after a failure, because none of the failure exits gives the ticket back.

There are several such exits. With no character config, the function logs a warning and returns with the id and ticket already stored. A format error while the address is built logs an error and returns in the same state. In onLoaded, a null asset and an asset that is not an ObjectTemplate both return without touching loadingThreadId_. In each case the player looks exactly as it does during a pending load, and it stays that way.

Take the id "hero01" with ticket 0 and a load that yields null. Today the player keeps "hero01" and 0, so a second request for "hero01" enters the early return. Its callback runs, GetCharacterModel is null, and nothing is loaded. With the change, the null result sets loadingThreadId_ to -1. The second request then fails the early-return test, takes a new ticket, say 1, and asks the loader again. If that load succeeds, the callback runs with a model in place.

Using -1 needs no new state. The early return already tests for it, and the comment on tickets says that Dispose stores it and that no ticket ever matches it. I could add a separate failure flag, but it would repeat what a missing ticket already says. I could also call Dispose on failure, but that would clear the id and drop a kept skin, and the retry needs both. So the id stays readable after a failure, and only the ticket is released.

The order of the checks in onLoaded becomes important. The present line tests the asset and the ticket together, which is harmless because both lead to a plain return. Once a failure writes to loadingThreadId_, the ticket has to be compared first. Otherwise a late null for request 0 would release request 1, which is still pending. After the ticket check, a single dynamic_cast covers both failures, since casting a null pointer gives null.

A retry goes through Dispose, and the present comment there warns that Dispose drops a kept skin. For a different model that is right. For the same id after a failure it is not, because the skin was chosen for exactly this model. I therefore save the kept skin when the requested id equals a non-empty characterModelId_, and put it back after Dispose. The non-empty condition matters because a fresh or disposed player has an empty id, and a request with an empty id must not count as a retry.

There is also an aliasing trap. The id arrives as a const reference, and the natural way to retry is to pass the player's own characterModelId(). Dispose clears that string, so assigning from the parameter afterwards would store an empty id. Today this hardly matters, because a held id returns before Dispose is reached. Now it does, so I copy the id first. After the assignment, the reference reads the restored member, and the later uses of the parameter in the messages and the address are correct again.

The second weakness is an instance without a CharacterModel. onLoaded creates it, activates it and stores its transform in characterModelTransform_, then only warns. Dispose destroys the instance through characterModel_, which is null here, so the object stays under the player. A following request puts the next model beside it. refreshModel also returns early when characterModel_ is null, so a call to SetVisible(false) never reaches such an instance.

The transform reference already identifies the instance in both cases, so Dispose and refreshModel can work from it. For a normal template the result is the same, because the CharacterModel is taken from the instance's root object and both references lead to one GameObject. refreshModel sets the active state from isModelVisible_ and pushes the remaining state only when there is a model and it is visible. An instance without a CharacterModel can still lower the refresh flag, which is harmless because onLoaded calls refreshModel directly for the next model.

I keep treating such a template as a completed load. The asset arrived and was instantiated, the warning is logged, and onComplete runs as before. Retrying would only produce the same instance again, so releasing the ticket there would not help anyone.

The third problem is time. Step adds deltaTime times motionSpeed_ to motionTime_ before it looks at the model, so the clock also runs while a load is pending. The comment above Dispose promises that the next model's motion starts from time 0, yet onLoaded never resets the clock. Suppose Attack is held at speed 1 and three Steps of 0.5 pass during the load. The clock then reads 1.5 when the model appears, and a Step of 0.1 covers 1.5 to 1.6. An event at 0.4 is missed, and if the attack lasts 1.0, the end check further down in Step probably returns it to Idle straight away. With a reset on arrival, the same Step covers 0 to 0.1 and the attack can play through.

I considered stopping the clock in Step while no model is present. That would change what motionTime() reports for every player without a model, which is a wider change than the problem calls for. Resetting the clock in onLoaded affects only the moment at which a model or bare instance arrives. A short comment in Step records how the two places belong together. Because the reset comes before onComplete, a callback that switches the motion still has the last word.

Moving the instantiation with its placement, and the choice of the first skin, into small local functions leaves onLoaded to decide the outcome of the request. Neither needs a member function, since the skin helper can take the kept string by reference and empty it. Callers should notice one thing about failures: a repeated request after a failure no longer gets an immediate callback, and if the retry fails too, its callback stays silent like the first. Code that repeats a failing request every frame will also start a load every frame, which is that caller's decision.

Tests should cover a null result followed by a second request that reaches the loader and delivers a model, including one that passes characterModelId() itself. They should check that a missing config and an asset of another type leave loadingThreadId() at -1, and that a late null for an older ticket leaves the newer request alone. A skin set between failure and retry should end up on the model. A template without a CharacterModel should become inactive after SetVisible(false) and a Step, and be gone after Dispose and the end of the frame. Finally, Steps taken during a load should leave motionTime() at 0 once the model arrives.

@@ -39,6 +39,28 @@
     return statics;
 }
 
+// A new active instance of the template under `parent`. It sits exactly on the parent's transform,
+// whatever placement its template root was saved with.
+engine::GameObject* InstantiateModel(const engine::ObjectTemplate& modelTemplate, engine::Transform* parent) {
+    engine::GameObject* instance = modelTemplate.Instantiate(parent);
+    instance->SetActive(true);
+    engine::Transform* t = instance->transform();
+    t->SetLocalPosition(glm::vec3(0.0f));
+    t->SetLocalEulerAngles(glm::vec3(0.0f));
+    t->SetLocalScale(glm::vec3(1.0f));
+    return instance;
+}
+
+// A skin requested while no model was there wins over the template's default and is used up here.
+void ApplyFirstSkin(CharacterModel& model, std::string& keptSkin) {
+    if (!keptSkin.empty()) {
+        model.SetSkeletonSkin(keptSkin);
+        keptSkin.clear();
+    } else if (!model.skeletonDefaultSkin.empty()) {
+        model.SetSkeletonSkin(model.skeletonDefaultSkin);
+    }
+}
+
 // An inclusive range test on the enum's numeric values: it depends on Attack coming before Death,
 // and a motion inserted between them counts as once-played.
 bool IsOncePlayed(CharacterMotion motion) {
@@ -60,16 +82,24 @@
 
 void CharacterPlayer::LoadModelAsyncWithLabel(const std::string& characterModelId, const std::string& /*assetLabel*/,
                                               LoadedCallback onComplete) {
-    // Asking again for the id already held starts no second load. The callback then runs inside
-    // this call, possibly while the first load is still pending and GetCharacterModel is null.
+    // Asking again for an id whose load is pending or done starts no second load. The callback
+    // then runs inside this call, possibly while the first load is still pending and
+    // GetCharacterModel is null. A failed request has given its ticket back and is tried again.
     if (characterModelId == characterModelId_ && loadingThreadId_ != -1) {
         if (onComplete) onComplete(this);
         return;
     }
+    // Only a failed request still has its id here. A skin kept since then is meant for this very
+    // model, so a retry carries it over.
+    std::string retrySkin;
+    if (!characterModelId_.empty() && characterModelId == characterModelId_) retrySkin = skeletonSkinKeep_;
+    // The argument may be this player's own characterModelId(), which Dispose clears.
+    const std::string requestedId = characterModelId;
     // Dispose must come before the id and ticket are assigned because it resets both. It also
-    // drops a kept skin, so a skin meant for the new model has to be set after this call.
+    // drops a kept skin, so a skin meant for another model has to be set after this call.
     Dispose();
-    characterModelId_ = characterModelId;
+    characterModelId_ = requestedId;
+    skeletonSkinKeep_ = retrySkin;
     PlayerStatics& statics = Statics();
     // Tickets start at 0, so the -1 that Dispose stores matches none. If load 0 is followed by
     // load 1, a late result for 0 no longer equals loadingThreadId_ and is dropped.
@@ -78,6 +108,7 @@
 
     if (!statics.config) {
         engine::Debug::LogWarning("CharacterPlayer: no character config is installed; model " + characterModelId + " is not loaded");
+        loadingThreadId_ = -1;  // the same id may be asked for again
         return;
     }
     std::string address;
@@ -88,6 +119,7 @@
                                                                           characterModelId));
     } catch (const std::exception& e) {
         engine::Debug::LogError("CharacterPlayer: bad model address for " + characterModelId + ": " + e.what());
+        loadingThreadId_ = -1;
         return;
     }
     // The completion may run before the load call returns, or after this player is gone.
@@ -104,52 +136,47 @@
 }
 
 void CharacterPlayer::onLoaded(int64_t ticket, const std::shared_ptr<engine::Object>& asset, const LoadedCallback& onComplete) {
-    // Failed and outdated results end here without calling onComplete, so a caller can't count on
-    // hearing back from every request.
-    if (!asset || ticket != loadingThreadId_) return;
-    auto* modelTemplate = dynamic_cast<const engine::ObjectTemplate*>(asset.get());
-    if (!modelTemplate) return;
-
-    engine::GameObject* instance = modelTemplate->Instantiate(transformCached());
-    instance->SetActive(true);
-    engine::Transform* t = instance->transform();
-    // The instance sits exactly on the player's transform, whatever placement its template root
-    // was saved with.
-    t->SetLocalPosition(glm::vec3(0.0f));
-    t->SetLocalEulerAngles(glm::vec3(0.0f));
-    t->SetLocalScale(glm::vec3(1.0f));
-
+    // The ticket is checked first: an outdated result, even a failed one, must not touch the
+    // request that took its place. Outdated and failed results don't call onComplete, so a caller
+    // can't count on hearing back from every request.
+    if (ticket != loadingThreadId_) return;
+    // A null asset and one of another type both give null here.
+    const auto* modelTemplate = dynamic_cast<const engine::ObjectTemplate*>(asset.get());
+    if (!modelTemplate) {
+        // The id stays readable, but without a ticket the next request for it loads again.
+        loadingThreadId_ = -1;
+        return;
+    }
+
+    engine::GameObject* instance = InstantiateModel(*modelTemplate, transformCached());
+    // The transform stands for the instance even when its root has no CharacterModel, so that
+    // refreshModel can hide it and Dispose can destroy it.
+    characterModelTransform_ = instance->transform();
     characterModel_ = instance->GetComponent<CharacterModel>();
-    characterModelTransform_ = t;
     if (CharacterModel* model = characterModel_.get()) {
         model->DoEnable();
-        // A skin requested while no model was there wins over the template's default and is used
-        // up here.
-        if (!skeletonSkinKeep_.empty()) {
-            model->SetSkeletonSkin(skeletonSkinKeep_);
-            skeletonSkinKeep_.clear();
-        } else if (!model->skeletonDefaultSkin.empty()) {
-            model->SetSkeletonSkin(model->skeletonDefaultSkin);
-        }
+        ApplyFirstSkin(*model, skeletonSkinKeep_);
     } else {
         engine::Debug::LogWarning("CharacterPlayer: the template of " + characterModelId_ + " has no CharacterModel at its root");
     }
+    // The clock also ran during the load. It starts again with the model, so that a slow load
+    // neither skips the events of a held once-played motion nor cuts that motion short.
+    motionTime_ = 0.0f;
     // Applied now and not at the next Step, so onComplete already sees the held party, speed and
     // motion on a visible model.
     refreshModel();
     if (onComplete) onComplete(this);
 }
 
-// Without a model the flag stays raised. A hidden model is only deactivated: its other state is
-// replayed when SetVisible raises the flag again, and a pending forced switch also waits until
-// then.
+// Without an instance the flag stays raised. A hidden model is only deactivated: its other state
+// is replayed when SetVisible raises the flag again, and a pending forced switch also waits until
+// then. An instance without a CharacterModel follows the visibility and takes no other state.
 void CharacterPlayer::refreshModel() {
+    engine::Transform* instance = characterModelTransform_.get();
+    if (!instance) return;
+    instance->gameObject()->SetActive(isModelVisible_);
     CharacterModel* model = characterModel_.get();
-    if (!model) return;
-    if (!isModelVisible_) {
-        model->gameObject()->SetActive(false);
-    } else {
-        model->gameObject()->SetActive(true);
+    if (model && isModelVisible_) {
         model->SetParty(characterParty_);
         model->SetSpeed(motionSpeed_);
         for (const auto& [name, value] : stateEnables_) model->SetStateEnabled(name, value);
@@ -163,7 +190,8 @@
 // Party, motion, speed, facing, visibility and named states survive and are applied to the next
 // model, whose motion starts from time 0.
 void CharacterPlayer::Dispose() {
-    if (CharacterModel* model = characterModel_.get()) engine::Object::Destroy(model->gameObject());
+    // Found through the transform, so an instance without a CharacterModel goes as well.
+    if (engine::Transform* instance = characterModelTransform_.get()) engine::Object::Destroy(instance->gameObject());
     characterModel_ = nullptr;
     characterModelTransform_ = nullptr;
     characterModelId_.clear();
@@ -288,6 +316,7 @@
 void CharacterPlayer::Step(float deltaTime) {
     if (refreshModelFlag_) refreshModel();
     const float previous = motionTime_;
+    // Runs during a load too; onLoaded starts it again together with the model.
     motionTime_ += deltaTime * motionSpeed_;
     CharacterModel* model = characterModel_.get();
     if (!model || !IsOncePlayed(currentMotion_)) return;
